When an item that lies before the visible part of a recycling list, but is still kept alive in the cache margin, changes its length, everything the user is looking at jumps by the difference. This happens both when its new size is announced through OnItemSizeChanged and when it is made again through RefreshItemByItemIndex. Lengths discovered while scrolling already leave the view where it is. Please give these two calls the same behaviour, so that the items in view stay put. A list resting at its start should still stay at its start, and growth of an item inside the view should still push the later items along.

The list already has a way to hold the view still, and it lives in UpdateView. Before measuring anything, UpdateView picks the item at the scroll offset as its anchor and notes where that item starts relative to the view. When a pass changes lengths, it scrolls so that the anchor returns to the same place. This works for lengths that change during UpdateView, because the anchor is taken before they change.

OnItemSizeChanged and RefreshItemByItemIndex do it the other way round. They write the new length into sizes_ first and call UpdateView afterwards. By then the starts of all later items have shifted in the table, while the scroll offset is still the old one. UpdateView looks up its anchor in the shifted table, takes that state as the one to preserve, and so never learns that anything moved.

Take items of 100 with no spacing and an offset of 250. Item 2 starts at 200, so it stands at -50 in the view. Item 1 covers 100 to 200, which is outside the view but within a cache margin of 100 pixels. Suppose item 1 grows to 160 and OnItemSizeChanged(1) is called. Item 2 now starts at 260 while the offset remains 250, so it stands at +10, and the visible content jumps by 60 pixels. UpdateView now finds item 1 at offset 250 and holds that one instead.

With the change, the anchor is taken while the table still has the old lengths, so it is item 2 at -50. After the new length is stored, item 2 starts at 260 and the corrected offset is 260 + 50 = 310. Item 2 is again at -50. If item 1 shrinks to 40 instead, item 2 starts at 140 and the corrected offset is 190, which gives -50 once more; today the offset would stay at 250 and leave item 2 at -110.

The rule itself is right as it stands in UpdateView, so I want one copy of it rather than a second one beside it. I move it into a small ViewAnchor class in the file's unnamed namespace. Its constructor records the offset, the item there and that item's position in the view, and Correct returns the offset to scroll to, or nothing when no scrolling is needed. The class needs only the table of lengths and plain numbers, so the list's own interface does not change. Returning std::optional keeps "do not scroll" separate from any real offset, at the cost of one more standard header.

An alternative is to leave the table alone in OnItemSizeChanged and let UpdateView discover the new length. However, UpdateView measures items as they are made and does not measure again those already shown, so it would need a list of items to recheck. Recycling everything and starting over, as RefreshAllShownItem does, would run the provider for every item in range just because one of them grew. Taking the anchor a few lines earlier is cheaper and leaves the flow of UpdateView alone.

RefreshItemByItemIndex ends, once the new item is in its slot, with the same steps as OnItemSizeChanged: measure the item if there is one, store the length, update the view. I therefore let it call OnItemSizeChanged at that point, and both paths hold the view in the same way. When the provider gives no item, the slot holds null, the lookup in OnItemSizeChanged finds nothing to measure, and the former length stays in the table as before. UpdateView still runs in that case.

The condition for a list at its start carries over. If the offset is zero or negative when the anchor is taken, Correct returns nothing, so a list at offset 0 whose first item grows keeps showing its start. The tolerance of 0.001 and the lower limit of zero are also kept as they are in UpdateView. When the item at the view's edge changes its own length, its start does not depend on that length, so its start stays put and the items after it move. That is also what happens for an item fully inside the view, and it suits a row that expands when it is tapped.

Near the end of the list I also want no new overshoot. When an item before the anchor changes by some amount, the corrected offset and the content length change by that same amount, so the distance to the end is the same as before. I apply the content size before scrolling, in the same order as UpdateView, so that the content already has its new length when the offset is set.

There is one interaction to take care of. A provider may call OnItemSizeChanged for another shown item while UpdateView is running. The nested UpdateView is turned away, but the offset can now move during a pass, which makes the value s read at the top of that pass stale. The correction in UpdateView therefore compares with a freshly read offset. The target it computes from its own anchor already includes the nested length, so both corrections aim at the same place.

A drag in progress deserves a check. ScrollRect keeps the content position from the beginning of the drag, so the next drag event probably places the content relative to that position and undoes a correction made in between. The corrections in UpdateView would be subject to the same effect, so I treat this as a separate matter.

A test should scroll to 250 with items of 100, resize item 1 and call OnItemSizeChanged(1), then expect ItemStart(2) minus the offset to be -50 both for growth and for shrinkage. The same check belongs on RefreshItemByItemIndex with a provider that returns a longer item the second time. Two further cases should pin down what must not move: a list at offset 0 whose first item grows, and an item inside the view that grows, where the offset stays the same and the next item's start shifts by the growth. Running one case with BottomToTop would confirm that the direction is respected.

@@ -4,12 +4,15 @@
  * and measure the missing items, and repeats when a measurement changed the table, since the range
  * may then have moved. It shifts the offset along the way to hold the view still, and places the
  * items last. The other entry points edit the count, lengths or offset and then call UpdateView,
- * which does nothing until InitListView has run.
+ * which does nothing until InitListView has run. UpdateView can only hold the view against lengths
+ * that change while it runs, so OnItemSizeChanged, which stores one beforehand, holds the view
+ * itself; both do it with a ViewAnchor.
  */
 #include "platform/ui/RecycleListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/LayoutRebuilder.h"
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr float kSubPixel = 0.5f;
+
+// Remembers the item at the start edge of the view and where it stands there. It is taken before
+// lengths change; afterwards Correct tells where to scroll so that the item stands there again.
+//
+// With items of 100 and an offset of 250, the anchor is item 2 at -50 in the view. If item 0 then
+// measures 140, item 2 starts at 240 and the corrected offset is 290, which leaves it at -50.
+//
+// When the anchor's own length changes, its start stays in place and the items after it move.
+class ViewAnchor {
+public:
+    // `sizes` must have at least one item and outlive the anchor.
+    ViewAnchor(const RecycleItemSizes& sizes, float offset)
+        : sizes_(sizes), offset_(offset), index_(sizes.IndexAt(offset)), inView_(sizes.Start(index_) - offset) {}
+
+    // The offset to scroll to from `current`, or nothing when the list is to stay where it is.
+    std::optional<float> Correct(float current) const {
+        // A list resting at its start stays there instead of following the anchor.
+        if (offset_ <= 0) return std::nullopt;
+        const float corrected = sizes_.Start(index_) - inView_;
+        if (std::fabs(corrected - current) <= 0.001f) return std::nullopt;
+        return std::max(0.f, corrected);
+    }
+
+private:
+    const RecycleItemSizes& sizes_;
+    float offset_;  // the scroll offset when the anchor was taken
+    int index_;
+    float inView_;  // the item's start, from the view's start edge
+};
 }  // namespace
 
 void RecycleListView::InitListView(int itemTotalCount, ItemProvider provider) {
@@ -196,12 +228,7 @@
     const bool end = fromEnd();
     const float view = ViewLength(a);
     // Items measured before the top of the view move what is in view; keep that still.
-    const float s0 = ScrollOffset(a, end);
-    const int anchor = sizes_.IndexAt(s0);
-    // With items of 100 and an offset of 250, the anchor is item 2 at -50 in the view. If item 0
-    // then measures 140, item 2 starts at 240 and the corrected offset is 290, which leaves it at
-    // -50.
-    const float anchorInView = sizes_.Start(anchor) - s0;
+    const ViewAnchor anchor(sizes_, ScrollOffset(a, end));
     // New lengths can bring further unmeasured items into range, so the lookup repeats until
     // nothing changes, but at most four times.
     for (int pass = 0; pass < 4; ++pass) {
@@ -216,9 +243,9 @@
         ShowRange(first, last, pass == 0, changed);
         if (!changed) break;
         ApplyContentSize();
-        const float corrected = sizes_.Start(anchor) - anchorInView;
-        // A list resting at its start stays there instead of following the anchor.
-        if (s0 > 0 && std::fabs(corrected - s) > 0.001f) SetScrollOffset(a, end, std::max(0.f, corrected));
+        // The offset is read again because the provider may have called OnItemSizeChanged for
+        // another item, which can scroll.
+        if (const auto held = anchor.Correct(ScrollOffset(a, end))) SetScrollOffset(a, end, *held);
     }
     // The loop can end without setting the size, for instance when only the count changed, so it
     // is applied here too.
@@ -270,14 +297,26 @@
     // The slot is overwritten in place, even with null, so the neighbours keep their indices. With
     // null the former length stays in the table.
     shown_[static_cast<size_t>(index - shownFirst_)] = item;
-    if (item) sizes_.SetLength(index, Measure(item));
-    UpdateView();
+    // From here on it is an item with a new size: measured if there is one, with the view held
+    // still, and followed by UpdateView.
+    OnItemSizeChanged(index);
 }
 
 void RecycleListView::OnItemSizeChanged(int index) {
     // An item that is not shown has nothing to measure; its length is updated when it next comes
     // into range.
-    if (RecycleListItem* item = GetShownItemByItemIndex(index)) sizes_.SetLength(index, Measure(item));
+    if (RecycleListItem* item = GetShownItemByItemIndex(index)) {
+        const int a = axis();
+        const bool end = fromEnd();
+        const float s = ScrollOffset(a, end);
+        // Taken before the new length is stored. UpdateView would look its anchor up in the
+        // changed table, where the items after this one have already moved.
+        const ViewAnchor anchor(sizes_, s);
+        sizes_.SetLength(index, Measure(item));
+        // The content gets its new length before it is scrolled, as in UpdateView.
+        ApplyContentSize();
+        if (const auto held = anchor.Correct(s)) SetScrollOffset(a, end, *held);
+    }
     UpdateView();
 }
 
